The remote command tables of the Frequency Analysis program accept some mistakes without a word. A row missing from the command table still compiles and leaves the codes after it on the wrong routines. The codes for ERROR?, FILE:COPY? and STATUS? are bare numbers that nothing compares with the table. The one check on the refusal list tests its length and gives no explanation. The build should stop on a wrong row count, a misplaced one of those three queries, an out-of-range reply keyword code, or a refusal list that is out of range or out of order, and it should say what is wrong. Remote behaviour must stay the same.

The commands array is declared with the explicit length COMMAND_COUNT, which is 81. In C++, an initializer list shorter than the array is legal, and the remaining elements become null. If a row gets lost, the compiler therefore stays silent, every later routine moves down by one code, and the last entry is null. The remote interface defines a null entry as a command that is not built in this program, so the mistake looks like a deliberate omission. Too many rows already fail to compile, so the dangerous direction is the one without a diagnostic.

Take a concrete case: the row for code 2, AVERAGE:LMIN?, is deleted by accident. Today the file compiles with 80 initializers. The routine written for code 80 ends up at index 79, index 80 is null, and ERROR? at code 4 gets the routine of its neighbour. If the array takes its length from its rows, sizeof gives 80 elements, and comparing that with COMMAND_COUNT fails with a sentence about the row count. That is why I drop the explicit bound and do not search for null entries: the count finds the cause directly, and a null that someone writes on purpose keeps its documented meaning.

The second weakness is in kv5101_remote_set, where 4, 5 and 74 are plain numbers explained only by their comments. They have to agree with the positions of three rows in the table, and nothing ties the two together. I give these codes names next to the keyword codes, use the names in the record, and assert that the table binds each of them to rlog_error_query, rlog_file_copy and status_query. The count alone would not catch two rows swapped around one of these codes, so the separate comparisons add something to it.

There is a detail in comparing function addresses at compile time. When the table is right, both sides name the same function, and the comparison is a constant that is true. When it is wrong, some compilers may decline to fold a comparison of two different external functions and reject the assertion as non-constant without printing my text. The build stops at the same line either way, so I accept that. It is also the reason why I do not write a broader check that classifies every row by its routine, because such a check would compare unequal functions even in a correct table.

The refusal list has an assertion on its size, 14, but without a message, and the size says little about the contents. If the last code were typed as 172 instead of 72, the list would still have 14 entries and would pass today. With a range check, 172 is not below 81 and the build stops. If the first entry were 31 instead of 28, the list would begin with 31 twice. The length would again be right, while RANGE would no longer be refused during a measurement. A strictly ascending order rules out that repetition, and the present list already satisfies it.

I keep the length check and give it a message, because it still catches a code that was removed by accident. The range and the order get separate assertions so that each failure names its own cause. A wrong code that is in range and in order still passes, and the comment that introduces the list remains the reference for its meaning. Generating the list from the table would avoid that, but it would need the function comparisons I want to avoid.

The three reply keyword codes, 56, 57 and 58, get a similar bound against KEYWORD_COUNT, which is 75. They are handed out as keyword codes in replies, so a value at or above the count would probably read past the keyword texts. This check costs one assertion.

None of this affects the running program. The table has the same 81 entries in the same order, the record holds the same values 4, 5 and 74, and the helper functions are evaluated only in assertions. No run-time test is needed for the checks themselves, since compiling the file exercises them. An existing test of the set should still find command_count 81 and the same three query codes, and that is the property worth pinning down.

@@ -1,6 +1,7 @@
 // The Frequency Analysis program's remote command set: the command table by code, the refusal list and
 // the build's constants of the remote interface. The commands that are the Logging program's own in
-// meaning and reply are bound to its routines, the others to this program's own.
+// meaning and reply are bound to its routines, the others to this program's own. The assertions below
+// stop the build, each with its reason, when the tables and the constants do not fit together.
 #include "apps/frequency/remote_frequency.h"
 #include "apps/newer/remote_status.h"
 #include "remote/remote_autostart.h"
@@ -18,10 +19,17 @@
 constexpr uint16_t COMMAND_COUNT = 81;
 constexpr uint16_t KEYWORD_COUNT = 75;
 enum : uint8_t { KW_MEASURING = 56, KW_PAUSED = 57, KW_NOT_IMPLEMENTED = 58 };
+static_assert(KW_MEASURING < KEYWORD_COUNT && KW_PAUSED < KEYWORD_COUNT && KW_NOT_IMPLEMENTED < KEYWORD_COUNT,
+              "a reply keyword code is not below KEYWORD_COUNT");
+
+// The queries that the command set names by code.
+enum : uint8_t { CODE_ERROR_QUERY = 4, CODE_FILE_COPY_QUERY = 5, CODE_STATUS_QUERY = 74 };
 
 void status_query(uint8_t code, remote_token_list*) { newer_status_reply(code, KW_MEASURING, KW_PAUSED); }
 
-constexpr remote_command_fn commands[COMMAND_COUNT] = {
+// The length comes from the rows and is checked below; with a fixed length a missing row would only
+// leave a null entry at the end, which reads as "not built in this program".
+constexpr remote_command_fn commands[] = {
     rfa_average_query,          // 0 AVERAGE:LEQ?
     rfa_average_query,          // 1 AVERAGE:LMAX?
     rfa_average_query,          // 2 AVERAGE:LMIN?
@@ -105,9 +113,33 @@
     rfa_working_query,          // 80 WORKING:LMIN?
 };
 
-// Settings refused while a measurement runs; none sends the user interface home first.
+static_assert(sizeof commands / sizeof commands[0] == COMMAND_COUNT,
+              "commands must have exactly one row per command code: a row is missing or too many");
+static_assert(commands[CODE_ERROR_QUERY] == rlog_error_query, "CODE_ERROR_QUERY is not the row of ERROR?");
+static_assert(commands[CODE_FILE_COPY_QUERY] == rlog_file_copy,
+              "CODE_FILE_COPY_QUERY is not the row of FILE:COPY?");
+static_assert(commands[CODE_STATUS_QUERY] == status_query, "CODE_STATUS_QUERY is not the row of STATUS?");
+
+// Settings refused while a measurement runs, ascending; none sends the user interface home first.
 constexpr uint8_t refused_codes[] = {28, 31, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72};
-static_assert(sizeof refused_codes == 14);
+
+constexpr bool refused_codes_in_range() {
+    for (uint8_t code : refused_codes) {
+        if (code >= COMMAND_COUNT) return false;
+    }
+    return true;
+}
+
+constexpr bool refused_codes_ascend() {
+    for (uint16_t i = 1; i < sizeof refused_codes; i++) {
+        if (refused_codes[i] <= refused_codes[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof refused_codes == 14, "refused_codes must list the 14 settings refused while measuring");
+static_assert(refused_codes_in_range(), "refused_codes holds a code that is not below COMMAND_COUNT");
+static_assert(refused_codes_ascend(), "refused_codes is out of order or repeats a code");
 
 }  // namespace
 
@@ -115,8 +147,8 @@
     &kv5101_remote_tree, kv5101_keyword_codes, KEYWORD_COUNT, kv5101_header_paths, COMMAND_COUNT, commands,
     nullptr, 0, refused_codes, sizeof refused_codes,
     61,    // token capacity
-    4,     // ERROR?
-    5,     // FILE:COPY?
-    74,    // STATUS?
+    CODE_ERROR_QUERY,
+    CODE_FILE_COPY_QUERY,
+    CODE_STATUS_QUERY,
     KW_NOT_IMPLEMENTED,
 };
